A request to connect or pair a Bluetooth device can break things that already work. When a connected device has to change modules to make room and the other module does not take it, it is left disconnected. It should go back to its old module if that still reaches it, even if the new request then fails. Asking for a device that is already connected can move it and call it again, and pairing removes the old pairing even when both modules are busy. Such requests should be refused with 0, leaving connections and pairings untouched.

Placing a device on one of the two modules sometimes means clearing a module first, and that is the point where a working connection is at risk. `MoveConnectedDevice` disconnects the device on `from`, waits, and calls `ConnectThrough` for `to`. `ConnectThrough` answers 0 or 1, but the result is ignored and `MoveConnectedDevice` itself is `void`. `PlaceAndConnect` therefore cannot know whether the move worked, and it goes on to give the cleared module to the newcomer.

Take computer access with address 00:11:22:33:44:55 on module 1, module 2 open and idle, and a request for a phone. The phone's primary is `bt_module1` and `alternative_allowed` is false. Computer access may give way, so it is disconnected. Suppose module 2 refuses the pairing. The present code drops that 0, connects the phone on module 1 and can return 1, while computer access stays off with no sign of it in the result.

I want the move to report one thing: whether `from` is free for another device afterwards. That is all `PlaceAndConnect` needs to know, and it covers every outcome with a single `bool`. No current device means free. A device that reached the other module also means free. A device that is still on `from`, or was put back there, means not free.

In the example, the new code calls computer access on module 1 again after module 2 fails. If that call succeeds, the move returns false. `PlaceAndConnect` then treats module 1 as it treats any busy module that cannot be cleared, and because a phone has no permitted alternative the result is 0. The user keeps the connection that worked and learns that the phone did not connect. For a caller this is the most noticeable difference, since the same request may give 1 today.

A newcomer that is allowed on the other module still gets its chance there, because the failed move falls into the existing branch that tries `alternative`. I prefer this to refusing outright: the module that could not take the old device may well reach the new one. Adding the move as the last operand of the existing condition also keeps it from running for a phone or headset, or for a device that is not `movable`, because `||` stops at the first true operand.

If the device can be reached on neither module, keeping `from` empty for it helps nobody. The move then returns true and the newcomer takes the module, as it does today. The call back to `from` passes 0 for `bNew`, since the device was connected there a moment ago and should not need pairing again. That skips the pairing and its pause. The attempt on the target module keeps its 1, for the reason its comment already gives.

A connected device with an empty address is a smaller trap in the same function. The record is filled from `Address()`, so the code would disconnect the device and then try to pair and call an empty text. Once disconnected, it could not be called on either side. The new code checks the record before `Disconnect` and leaves such a device where it is.

The second problem is a request for something that is already connected. Suppose `bt_switch1` is connected on module 2, module 1 is idle, and the same switch is asked for again. `FindFreeBTDevice` hands out `bt_switch2`, because the first object is taken. The present test in `PlaceAndConnect` only rejects the case where both modules are busy, so the code goes on, finds a switch on the preferred module, moves it to module 1, and calls the same address again through module 2. With the new check the address matches the one connected on module 2, and the result is 0 before anything is disconnected.

The same applies when the object itself is connected, whatever address is asked for. One `CBTDevice` holds one module pointer and one link, so placing it again would pull it away from the module it works on. I answer 0 here too, even when the address is the same. With a single open module that is busy, the present code already gives 0, so this extends an existing answer instead of inventing a new one.

These questions belong together in one helper, `bCanPlace`, which only looks and changes nothing. It takes over the tests at the top of `PlaceAndConnect`: module 1 must be open and at least one open module must be free. After it passes with module 2 closed, module 1 must be the free one, so the single-module path can go straight to `ConnectThrough`. The answers for those older cases stay the same.

`PairBTDevice` needs the same check earlier than `PlaceAndConnect` can make it. It removes an old pairing before it calls `ConnectBTDevice`, so with both modules busy the pairing is lost and the request then gets 0. Asking `bCanPlace` before `UnpairBTAddress` keeps the pairing in that case. I leave the call to `ConnectBTDevice` in place, because it reaches the same check and returns 0 by itself. Auto-connect is already paused at that point, so it should not change the answer in between.

There is one more refusal that can be known in advance. Phones and headsets go on module 1 only, and neither gives way there. If module 1 holds a headset and a phone is to be paired, placement ends in 0 even with module 2 free, yet the old pairing has been removed by then. `bCanPlace` therefore covers this rule as well. It is now needed in several conditions, so I give the pair of types one name, `MODULE1_ONLY`, and use it throughout the placement code.

I compare addresses with `strncasecmp` over `BT_ADDRESS_LEN`, as the unpairing code does. `ConnectedAddress` is empty for a module without a connection, so an empty request would match an idle module; the helper excludes it first. The 100 ms pause of the move becomes a named constant, because it now also stands before the call back to the old module.

A test should let module 2 refuse the moved device and expect result 0 for the phone, with computer access connected on module 1 again. A second should let both calls fail and expect the phone to get module 1. Others should ask for an address that is already connected and expect no new command on either module, and pair a known device while both modules are busy and expect its module bits to be unchanged. The successful move also deserves a case, since its order of disconnecting, pairing and calling must stay as it is.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr uint32_t PAIRED_SETTLE_MS = 4000;
+// The pause before a device that was just disconnected, or just failed to connect, is called again.
+constexpr uint32_t RECALL_SETTLE_MS = 100;
 // Switch bit i of a Bluetooth switch is switch line i of the scanner.
 constexpr int FIRST_SWITCH_MASK = 0x10;
 constexpr int SWITCH_BITS = 3;
@@ -437,6 +439,31 @@
 
 // For a known device of these types, PlaceAndConnect chooses the module by where it is paired.
 constexpr int FIRST_GROUP = BT_SERIAL | BT_SPEAKER | BT_REMOTE | BT_HID;
+// These types go on module 1 only, and once connected there they do not give way to another device.
+constexpr int MODULE1_ONLY = BT_PHONE | BT_HEADSET;
+
+// Whether either module is connected to the address. ConnectedAddress is empty for a module without a
+// connection, so an empty address is excluded first. Upper and lower case count as equal, as in
+// UnpairBTAddress.
+bool bAddressConnected(const char* address) {
+    if (!address[0]) return false;
+    return strncasecmp(bt_module1.ConnectedAddress().c_str(), address, BT_ADDRESS_LEN) == 0 ||
+           strncasecmp(bt_module2.ConnectedAddress().c_str(), address, BT_ADDRESS_LEN) == 0;
+}
+
+// Whether placing dev for the address can be tried at all. This only looks and changes nothing, so a
+// caller can ask before it gives up something that works, such as an old pairing.
+bool bCanPlace(CBTDevice* dev, const char* address) {
+    if (!bt_module1.bIsOpen()) return false;
+    const bool one_free = !bt_module1.bHasConnectedDevice();
+    const bool two_free = bt_module2.bIsOpen() && !bt_module2.bHasConnectedDevice();
+    if (!one_free && !two_free) return false;
+    // An object serves one connection at a time; placing it again would take it from its module.
+    if (dev->bIsConnected()) return false;
+    // A real device that is connected already would be moved and then called a second time.
+    if (bAddressConnected(address)) return false;
+    return !((dev->Type() & MODULE1_ONLY) && (bt_module1.ConnectedType() & MODULE1_ONLY));
+}
 
 // Connects through one module; with bNew pairs first. The record gives address and name.
 int ConnectThrough(CBTModule& module, CBTDevice* dev, const BTDeviceRecord& record, int bNew) {
@@ -452,32 +479,44 @@
     return 1;
 }
 
-// Moves the device connected on from to the other module.
-void MoveConnectedDevice(CBTModule& from, CBTModule& to) {
+// The address and name of dev as a record, with which it can be called again after a disconnect.
+BTDeviceRecord RecordOfDevice(const CBTDevice& dev) {
+    BTDeviceRecord record{};
+    std::snprintf(record.address, sizeof record.address, "%s", dev.Address().c_str());
+    std::snprintf(record.name, sizeof record.name, "%s", dev.DeviceName().c_str());
+    return record;
+}
+
+// Moves the device connected on from to the other module. The result is true when from is free for
+// another device afterwards, and false when its device stayed there or was put back.
+bool MoveConnectedDevice(CBTModule& from, CBTModule& to) {
     CBTDevice* moved = from.CurrentDevice();
-    if (!moved) return;
-    BTDeviceRecord record{};
-    std::snprintf(record.address, sizeof record.address, "%s", moved->Address().c_str());
-    std::snprintf(record.name, sizeof record.name, "%s", moved->DeviceName().c_str());
+    if (!moved) return true;
+    const BTDeviceRecord record = RecordOfDevice(*moved);
+    // Without an address the device could not be called on either module once it is disconnected, so
+    // it keeps the connection it has.
+    if (!record.address[0]) return false;
     moved->Disconnect();
-    plat::SleepMs(100);
+    plat::SleepMs(RECALL_SETTLE_MS);
     // bNew is 1 because the device may be paired only with the module it leaves; it is paired with
     // the target before connecting.
-    ConnectThrough(to, moved, record, 1);
+    if (ConnectThrough(to, moved, record, 1)) return true;
+    // The target did not take the device, so it goes back to where it worked; it was connected there
+    // and is not paired again. If that fails too, neither module reaches it, and from is free.
+    plat::SleepMs(RECALL_SETTLE_MS);
+    return !ConnectThrough(from, moved, record, 0);
 }
 
 // Picks a preferred module and perhaps an alternative. Phones and headsets go on module 1 only;
 // other devices prefer module 2, except known ones of FIRST_GROUP, which go where they are paired.
-// If the preferred module is busy, its device is moved away when that is possible; otherwise the
-// alternative is used, or the result is 0. With computer access on module 1 and module 2 free, a
-// phone moves it to module 2 and takes module 1.
+// If the preferred module is busy, its device is moved away when that is possible. When it may not
+// move, or the move fails and it is put back, the alternative is used, or the result is 0. With
+// computer access on module 1 and module 2 free, a phone moves it to module 2 and takes module 1.
+// A request that bCanPlace turns down gives 0 before any connection is touched.
 int PlaceAndConnect(CBTDevice* dev, const BTDeviceRecord& record, int bNew) {
-    const bool one_open = bt_module1.bIsOpen() != 0;
-    const bool two_open = bt_module2.bIsOpen() != 0;
-    if (!one_open) return 0;
-    if (!two_open)
-        return bt_module1.bHasConnectedDevice() ? 0 : ConnectThrough(bt_module1, dev, record, bNew);
-    if (bt_module1.bHasConnectedDevice() && bt_module2.bHasConnectedDevice()) return 0;
+    if (!bCanPlace(dev, record.address)) return 0;
+    // With module 2 closed, the module that bCanPlace found free is module 1.
+    if (!bt_module2.bIsOpen()) return ConnectThrough(bt_module1, dev, record, bNew);
     const int type = dev->Type();
     const int paired = PairedModuleBits(record.address);
     CBTModule* primary = &bt_module2;
@@ -489,7 +528,7 @@
         // A known device can fall back to the other module only if it is paired with both, as it
         // is not paired again here.
         alternative_allowed = (paired & (BT_MODULE1 | BT_MODULE2)) == (BT_MODULE1 | BT_MODULE2);
-    } else if (type & (BT_PHONE | BT_HEADSET)) {
+    } else if (type & MODULE1_ONLY) {
         primary = &bt_module1;
         alternative_allowed = false;
     }
@@ -502,12 +541,13 @@
     // the test below ensures.
     const bool movable = (busy_type & (BT_COMP_ACCESS | BT_SWITCH)) ||
                          ((busy_type & FIRST_GROUP) && busy_paired_both) ||
-                         (!(busy_type & (FIRST_GROUP | BT_PHONE | BT_HEADSET)) && bNew);
-    if ((busy_type & (BT_PHONE | BT_HEADSET)) || !movable)
+                         (!(busy_type & (FIRST_GROUP | MODULE1_ONLY)) && bNew);
+    // The move is tried only for a device that may leave. If that device stays or is put back, the
+    // preferred module is as busy as one whose device may not move.
+    if ((busy_type & MODULE1_ONLY) || !movable || !MoveConnectedDevice(*primary, *alternative))
         return alternative_allowed && !alternative->bHasConnectedDevice()
                    ? ConnectThrough(*alternative, dev, record, bNew)
                    : 0;
-    MoveConnectedDevice(*primary, *alternative);
     return ConnectThrough(*primary, dev, record, bNew);
 }
 
@@ -544,8 +584,10 @@
     if (found >= 0 && found < int(bt_found.records.size())) {
         const char* address = bt_found.records[size_t(found)].address;
         // An old pairing on the chosen modules is removed first, so that the device is paired
-        // afresh.
-        if (PairedModuleBits(address) & moduleMask) UnpairBTAddress(address, moduleMask);
+        // afresh. It stays when the device cannot be placed now: ConnectBTDevice then gives 0, and
+        // the removed pairing would not be replaced.
+        if (bCanPlace(dev, address) && (PairedModuleBits(address) & moduleMask))
+            UnpairBTAddress(address, moduleMask);
         // The found list is now addressed without the filter.
         result = ConnectBTDevice(dev, found, 1);
     }
